`place_window` takes a requested width and height, but a request is honoured only when both are positive. If someone asks for a width of 1600 and leaves the height at 0, the width is silently ignored and the window opens at the desktop's default size.

A request for one side alone should be honoured. The window should have exactly that side, with the other side following the game's 16:9 shape, but no larger than the free area allows inside the frame. Requests for both sides, and openings with no request, must give the same sizes as today.

The cause is a single boolean. `place_window` sets `requested` only when `requested_width` and `requested_height` are both positive, and both sides of the window then depend on that one flag. With a width of 1600 and a height of 0, `requested` is false, so the function uses `design_width` and `design_height` times the scale and drops the 1600 without any sign. `desktop.cpp` passes a width and a height straight through as the last two arguments, so a half-filled request that gets that far has no effect.

The missing side has an obvious value. The game is laid out at 1280 by 720, and the shrinking branch already keeps that shape when the default size does not fit. Deriving the other side from the same ratio gives a window the layout is made for. The alternative is to fill the missing side from the scaled design size, but that would turn a width of 1600 into 1600 by 720 at scale 1, a shape nobody asked for.

The next question is what to do when the derived side does not fit. A size requested in full is kept today even if it exceeds the room, because only the default size goes through the shrinking branch. I keep that rule for the side that was actually requested. The derived side is different: it is our own choice, so it can be limited to `room_width` or `room_height`. The shape then departs from 16:9 in that case, which I prefer to either overriding the requested number or pushing the window past the free area because of a number the caller never gave.

Take a usable area of 1920 by 1040 at the origin, an empty frame, scale 1, and a request of 1600 by 0. Today the client is 1280 by 720. With the change it is 1600 by 900, centred at 160, 70. A request of 1920 by 0 also gives 1280 by 720 today. Its derived height would be 1080, which is limited to 1040, so the window fills the usable area exactly. In the other direction, 0 by 900 gives a width of 1600.

The ratio is now needed in both directions and in more than one branch, so I put each direction in a small helper beside `area_of`. The rounding must stay as it is in the shrinking branch: the width is truncated by integer division, while the height goes through `std::lround`. Making the two alike would look tidier, but it could shift default openings by a pixel. The 1000 by 700 room in the existing comment still gives 1000 by 563, with the minimum still stopping the height from passing the room.

With four cases, a chain of conditions reads better than more conditional expressions. Width and height start at the scaled design size, and the branches cover both sides requested, width alone, height alone, and a default size that is too large. The shrinking branch comes last, so it is reached only when neither side was requested, which is what `!requested` ensures now. The tests for a request remain `> 0`, so zero and negative values still mean that a side was not requested.

Very small and very large requests need little extra. A width of 1 derives a height of 1, because 0.5625 rounds up, and a height of 1 derives a width of 1 by truncation. A requested width of 2560 in the 1920 by 1040 area stays 2560 and gets a height of 1040. It overhangs to the right, with its top-left corner kept on the area by the existing positioning code. The signature does not change, so existing calls compile as they are.

Tests should pin down width alone and height alone with room to spare, then each of them with the derived side limited by the room, once with non-zero frame extents so that the room is measured inside the frame. A full request and a shrunken default opening should be checked beside them, since those results must not move. It still has to be checked whether the code that supplies the size to `desktop.cpp` lets a request with one side at zero through.

@@ -3,8 +3,9 @@
  * rectangles alone. A monitor is picked first, by the pointer or by the window's present place;
  * free_area then narrows it to the part left for windows, and place_window or move_into fits a
  * window there. Both placements keep two rectangles in step: the outer frame, which is what must
- * fit, and the client inside it, offset by the frame's left and top extents. No state is kept
- * between calls.
+ * fit, and the client inside it, offset by the frame's left and top extents. A size may be asked
+ * for by one side alone; the other then follows the shape the game is laid out for. No state is
+ * kept between calls.
  */
 #include "window_fit.h"
 
@@ -26,6 +27,11 @@
 
 // Widened before multiplying, so that the product is not computed in int.
 long long area_of(ScreenRect r) { return (long long)r.width * r.height; }
+
+// One side of a 16:9 window from the other, in whole pixels. The width is rounded down, so that it
+// is never wider than the height allows; the height goes to the nearest pixel.
+int design_width_for(int height) { return int((long long)height * design_width / design_height); }
+int design_height_for(int width) { return int(std::lround(double(width) * design_height / design_width)); }
 
 }  // namespace
 
@@ -107,17 +113,28 @@
 
 WindowPlacement place_window(ScreenRect usable, double scale, FrameExtents frame, int requested_width,
                              int requested_height) {
-    const bool requested = requested_width > 0 && requested_height > 0;
-    int width = requested ? requested_width : int(std::lround(design_width * scale));
-    int height = requested ? requested_height : int(std::lround(design_height * scale));
+    const bool width_requested = requested_width > 0, height_requested = requested_height > 0;
+    int width = int(std::lround(design_width * scale));
+    int height = int(std::lround(design_height * scale));
     const int room_width = std::max(1, usable.width - frame.left - frame.right);
     const int room_height = std::max(1, usable.height - frame.top - frame.bottom);
-    if (!requested && (width > room_width || height > room_height)) {
+    // A side that was asked for is kept even where it is too large. A side worked out from it was
+    // not asked for, so it stops at the room, at the cost of the 16:9 shape.
+    if (width_requested && height_requested) {
+        width = requested_width;
+        height = requested_height;
+    } else if (width_requested) {
+        width = requested_width;
+        height = std::min(room_height, design_height_for(width));
+    } else if (height_requested) {
+        height = requested_height;
+        width = std::min(room_width, design_width_for(height));
+    } else if (width > room_width || height > room_height) {
         // The largest 16:9 window that fits, in whole pixels.
-        width = std::min(room_width, room_height * design_width / design_height);
+        width = std::min(room_width, design_width_for(room_height));
         // Room of 1000 by 700 gives width 1000 and height 562.5, rounded to 563; the minimum stops
         // that rounding from passing the room.
-        height = std::min(room_height, int(std::lround(double(width) * design_height / design_width)));
+        height = std::min(room_height, design_height_for(width));
     }
     width = std::max(1, width);
     height = std::max(1, height);
